The letter menu tests compare the offered names but never the slot behind each name, so a menu that shows the right letters and points at the wrong figure, parameter or function would pass. They also do not check a menu that disables its own name while that name is otherwise free, nor a parameter used in a sphere's radius or a curve's range. The add strip test mostly counts slots. Please extend the tests to cover these points, since a wrong slot would make a rename or a new figure land in the wrong place.

The menus return a list of LetterChoice entries, and each entry has a slot, a caption and an enabled flag. The present checks go through Captions, which gives one string per menu, so they compare names and, when asked, the enabled flag. The slot member is not compared in any of the menu checks I am about to touch. It is the member that a caller most likely acts on after a click, because the caption is only what the user reads.

An example shows the gap. Suppose FigureNameChoices numbered its entries by position in the list. With every slot but P's defined, the menu holds one entry, and the current check compares its caption with "P" and passes whatever the slot is. With Q and T defined, the third letter offered is S, which is slot 4, but numbering by position would call it 3. Under the present lines that mistake goes unnoticed. Under the new lines the slots must be 1 to 21 without 2 and 5, so a 3 that stands where 4 belongs does not reach the expected list.

I want one string or one list per menu, because that is how the file already works. So I add Slots next to Captions, with the same enabledOnly switch, and it collects slot numbers instead of names. Comparing whole vectors also reports the full actual list on failure, which says more than a failing index would.

The expected lists are mostly runs with a few gaps, and typing twenty numbers by hand invites mistakes. SlotRange builds such a run from a first and a last slot and leaves out the skipped ones. It needs std::find, so the test includes the standard algorithm header, and it names the vector header directly as well. I considered deriving the expected letters from TDocument::LetterOfFigure, but the menu code may well use the same function, and then both sides could be wrong together. Literal names and literal slots keep the expectation independent.

For figures, I use a document with a gap in the middle, because an empty document alone cannot tell a slot number from a position counted from 1. The new case first checks the full run from 1 to 21, then defines Q and T and checks names and slots together. The existing case, where P alone remains, gains a check that its slot is 1. That also pins the enabled flag, since the new checks on this menu ask for enabled entries and still expect each offered slot.

For parameters, the existing case expects "cdmnpqrstuv" as the enabled letters, so a, b and k are disabled. I add that the slots run from 1 to 14, and then I go through the choices and require that enabled is the opposite of ParameterInUse for the same slot. Until now ParameterInUse is checked there for 5 and 3 only. The loop ties the two functions together for the whole menu, and the slot number in the failure message points at the letter concerned.

That loop is valid in this document because a, the menu's own parameter, is also used by a formula. The same overlap hides a second rule: a parameter's own letter is disabled even when no formula uses it. If that rule disappeared, the existing expectation would still hold, because a would stay disabled for being in use. The rule needs a document where the two reasons come apart.

An empty document and the menu for slot 3 do that. No formula refers to c, and I assert this first, so that the case cannot pass for the wrong reason. The menu must then list all 14 letters and enable all but c, which gives "abdkmnpqrstuv" and slots 1 to 14 without 3. A menu that forgot its own letter would give "abcdkmnpqrstuv" here and fail.

User functions have the same overlap, and here it is plain in the test: the menu is opened for function 1, which is f, and f is one of the defined functions. I keep that case, add its slots, and open the menu for function 2 in the same document. g is empty there, so the one reason to disable it is that it is the menu's own name. The enabled names must shrink from "gf1f2f3f4f5" to "f1f2f3f4f5", and the enabled slots must be 4 to 8.

ParameterInUse promises to look at any formula of the document, while a figure carries more formulas than its position. A sphere has a radius and a curve has range ends. I therefore build a sphere whose radius is c and a curve whose upper range end is b, and give both the position (0,0,0) so that the position cannot account for the result. Parameters 3 and 2 must then be in use, and parameter 4, which is d, must not be.

MakeFigure compiles a figure with its standard texts and does not install it. After I change the radius or the range text, the figure has to be compiled again before SetFigure, otherwise the old compiled form would stay beside the new text. I do not add an expectation for s in this document, because it is the curve's default range letter and whether that alone counts as a use is a separate question. Keeping the curve's position constant avoids settling it by accident.

The add strip case checks sizes, the last point slot and the first curve slot. Those checks leave the middle of the list open: a list with a repeated slot and a missing one would have the same size and the same ends. With slot 2 defined, curves must be 1 to 21 without 2, and points must be 1 to 22 without 2, since kOriginSlot is 22 and comes last. I keep the existing checks, because they state the counts directly, and add the two full comparisons beside them.

The existing expectations all stay, and the new ones follow from the documented rules of these functions, so I expect the program to satisfy them as it stands. The description at the top of the file lists what is covered, so it should now also mention the slot that each name stands for. I leave the scroll steps alone, because they concern pointer movement and have nothing to do with which slot a name leads to.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions behind the letter menus and add strips without building any widgets. They
- * decide which figure, parameter and user function names are offered and which of them are
- * enabled, where a long menu's second column starts, which slots an add strip offers, and how a
- * strip scrolls under the pointer. Each test builds its own TDocument.
+ * decide which figure, parameter and user function names are offered, which slot each name stands
+ * for and which of them are enabled, where a long menu's second column starts, which slots an add
+ * strip offers, and how a strip scrolls under the pointer. Each test builds its own TDocument.
  */
 #include "panel/LetterMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "panel/FigureRowsStrip.h"
@@ -26,6 +29,22 @@
     return text;
 }
 
+// Collects the slots in order, optionally only the enabled ones, as Captions does for the names.
+std::vector<int> Slots(const std::vector<LetterChoice>& choices, bool enabledOnly) {
+    std::vector<int> slots;
+    for (const LetterChoice& c : choices)
+        if (!enabledOnly || c.enabled) slots.push_back(c.slot);
+    return slots;
+}
+
+// Lists the slots from first to last except the skipped ones.
+std::vector<int> SlotRange(int first, int last, const std::vector<int>& skipped = {}) {
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot)
+        if (std::find(skipped.begin(), skipped.end(), slot) == skipped.end()) slots.push_back(slot);
+    return slots;
+}
+
 TEST(LetterMenus, FigureMenuListsEmptySlotsWithoutTheOrigin) {
     TDocument doc;
     // An empty document offers all 21 names but not the origin; once slots 2 to 21 are defined,
@@ -33,6 +52,18 @@
     EXPECT_EQ(Captions(FigureNameChoices(doc), false), u"PQRSTUVABCDEFGHIJKLMN");
     for (int slot = 2; slot <= 21; ++slot) Define(doc, slot, KindPoint, u"(0,0,0)");
     EXPECT_EQ(Captions(FigureNameChoices(doc), false), u"P");
+    EXPECT_EQ(Slots(FigureNameChoices(doc), true), SlotRange(1, 1));
+}
+
+TEST(LetterMenus, FigureMenuKeepsTheSlotOfEachLetter) {
+    TDocument doc;
+    EXPECT_EQ(Slots(FigureNameChoices(doc), true), SlotRange(1, 21));
+    Define(doc, test::kQ, KindPoint, u"(0,0,0)");
+    Define(doc, test::kT, KindPoint, u"(0,0,0)");
+    // The letters behind a defined figure keep their own slots; they are not numbered by position.
+    const auto choices = FigureNameChoices(doc);
+    EXPECT_EQ(Captions(choices, true), u"PRSUVABCDEFGHIJKLMN");
+    EXPECT_EQ(Slots(choices, true), SlotRange(1, 21, {test::kQ, test::kT}));
 }
 
 TEST(LetterMenus, SecondColumnStartsHalfWayFromSeven) {
@@ -55,6 +86,21 @@
     EXPECT_EQ(Captions(choices, true), u"cdmnpqrstuv");
     EXPECT_TRUE(ParameterInUse(doc, 5));
     EXPECT_FALSE(ParameterInUse(doc, 3));
+    // Each choice carries its parameter's slot and is enabled exactly when that parameter is not in
+    // use; a, the menu's own parameter, is in use here as well.
+    EXPECT_EQ(Slots(choices, false), SlotRange(1, 14));
+    for (const LetterChoice& c : choices)
+        EXPECT_EQ(c.enabled, !ParameterInUse(doc, c.slot)) << "slot " << c.slot;
+}
+
+TEST(LetterMenus, ParameterMenuDisablesItsOwnUnusedLetter) {
+    TDocument doc;
+    // No formula uses c, so it is disabled only because the menu belongs to it.
+    ASSERT_FALSE(ParameterInUse(doc, 3));
+    const auto choices = ParameterNameChoices(doc, 3);
+    EXPECT_EQ(Captions(choices, false), u"abcdkmnpqrstuv");
+    EXPECT_EQ(Captions(choices, true), u"abdkmnpqrstuv");
+    EXPECT_EQ(Slots(choices, true), SlotRange(1, 14, {3}));
 }
 
 TEST(LetterMenus, UnrecognisedTextDoesNotCountAsAParameter) {
@@ -62,6 +108,23 @@
     // The raw "v" after the unrecognised "$" has the code of the parameter a.
     Define(doc, 1, KindPoint, u"(1,2,3)$v");
     EXPECT_FALSE(ParameterInUse(doc, 1));
+}
+
+TEST(LetterMenus, RadiusAndRangeFormulasUseParameters) {
+    TDocument doc;
+    // Both positions are constant, so only the sphere's radius uses c and only the curve's upper
+    // range end uses b. The changed texts are compiled again before the figures are installed.
+    TPointFunction sphere = test::MakeFigure(doc, test::kP, KindSphere, u"(0,0,0)");
+    sphere.pr.TextType = u"c";
+    doc.CompileFigure(test::kP, sphere);
+    doc.SetFigure(test::kP, sphere);
+    TPointFunction curve = test::MakeFigure(doc, test::kQ, KindCurve, u"(0,0,0)");
+    curve.PrmHighStr.TextType = u"b";
+    doc.CompileFigure(test::kQ, curve);
+    doc.SetFigure(test::kQ, curve);
+    EXPECT_TRUE(ParameterInUse(doc, 3));
+    EXPECT_TRUE(ParameterInUse(doc, 2));
+    EXPECT_FALSE(ParameterInUse(doc, 4));
 }
 
 TEST(LetterMenus, UserFunctionMenuOffersEmptyNames) {
@@ -72,6 +135,13 @@
     // f and h are listed but disabled, matching the two defined functions.
     EXPECT_EQ(Captions(choices, false), u"fghf1f2f3f4f5");
     EXPECT_EQ(Captions(choices, true), u"gf1f2f3f4f5");
+    EXPECT_EQ(Slots(choices, false), SlotRange(1, 8));
+    EXPECT_EQ(Slots(choices, true), SlotRange(1, 8, {1, 3}));
+    // g is still empty, but the menu that belongs to g disables it too.
+    const auto emptyOwn = UserFunctionNameChoices(doc, 2);
+    EXPECT_EQ(Captions(emptyOwn, false), u"fghf1f2f3f4f5");
+    EXPECT_EQ(Captions(emptyOwn, true), u"f1f2f3f4f5");
+    EXPECT_EQ(Slots(emptyOwn, true), SlotRange(4, 8));
 }
 
 TEST(AddStrip, OffersEmptySlotsAndTheRowlessOriginToPoints) {
@@ -85,6 +155,9 @@
     EXPECT_EQ(points.back(), kOriginSlot);
     EXPECT_EQ(curves.size(), 20u);
     EXPECT_EQ(curves.front(), 1);
+    // Only the defined slot 2 is left out of either list.
+    EXPECT_EQ(points, SlotRange(1, kOriginSlot, {2}));
+    EXPECT_EQ(curves, SlotRange(1, 21, {2}));
     doc.PointFunctions[kOriginSlot].PColorNo = 0;
     EXPECT_EQ(AddStripSlots(doc, GroupPoints).size(), 20u);
 }
